When the viewer quits during the main part, or playing it stops on a fatal error, its texel pairs stay on the heap for as long as the part table lives. If the same table then plays another show, the main part loads on top of those leftovers. The slots of the scene and closing parts also keep pointers to finished state after playing. Once a part's runner is left, normally or not, its slot should be empty. The main part should load into an empty slot, and a failed load should leave none of its pairs behind.

The main part's runner ends with `mainPart->texelPairs.clear()`, directly after `runMainPart(context, inputs)`. That is the only statement in the runner that frees the pairs, and it is reached only when `runMainPart` returns normally. Presenting a frame ends the show when the user has asked to quit, and the show's run then still returns an exit code to its caller. A quit therefore most probably unwinds the stack as an exception, and a fatal error probably does the same. On either path the `clear()` is skipped.

What stays behind lives in `MainPartSlot`, which a `shared_ptr` captured by both the loader and the runner keeps alive. The slot therefore lives as long as the part table, not as long as the show. In a process that exits right after the quit this costs little. A program that builds one table and plays more than one show with it keeps the heap memory in between and starts the next main part with a slot that is not empty.

The second effect is the one that worries me more. The loader passes `mainPart->texelPairs` to `attachTexelPairs` without looking at what is already in it. That function builds the pairs once per texture page, so it probably recognises a page it has seen before by its address. The pages belong to a model in the arena, and a later show may well place a new model at the same addresses. Pairs built from old texels could then be attached to new pages. I have not confirmed how the lookup works, but an empty container at the start of loading rules the problem out either way.

Here is a concrete case. Suppose the model has three filtered pages and the viewer quits in the middle of the hall. Under the present lines `runMainPart` is left by the exception, `texelPairs` still holds the pairs of three pages, and `state` still points at the finished part. The next load of the same table sets `state` anew and attaches pairs into a container that already holds those three. Under the new lines the slot is emptied while the exception passes through the runner, so `texelPairs` is empty and `state` is null before anyone can load again. If the runner returns normally, the pairs are freed just as they are today.

The cure is to tie the cleanup to leaving the runner rather than to reaching its last line. A small scope object, `SlotCleaner`, holds a reference to the slot and empties it in its destructor. The obvious alternative is a `try`/`catch` around `runMainPart` that clears and rethrows, but that needs the `clear()` twice and is easy to forget when another statement that can throw is added. Moving the pairs into a local variable of the runner would also work, but it relies on `TexelPairPages` keeping its elements in place when moved, because the model's triangles refer to them. A reference to the slot asks nothing of that type beyond the `clear()` it already offers.

In the runner the cleaner has to be declared before `inputs`. Local objects are destroyed in reverse order, so `inputs` and the effect hooks inside it go first, and the slot is emptied afterwards. The hooks keep references to the part's state, so this order means that nothing still referring to the part exists when its pairs are freed. I put a comment there, because the order of two declarations is otherwise easy to swap.

The loader needs care as well, because it has two ways to leave something behind. If `attachTexelPairs` fails after some pages are done, the pairs built so far would stay in the slot. The same cleaner covers that, but a successful load has to hand the slot on to the runner, so the cleaner gets a `keep()` that the loader calls as its last step. The runner never calls it.

The other way is a show that stops after the main part has loaded but before its runner starts, for example while its song is being started. No cleaner is active at that moment, so the slot stays full until the table goes or the part is loaded again. That is why the loader also calls `emptySlot` before it does anything else. The leftover pairs then cost memory for a while, but they never meet a new model.

The scene runs and the closing part use the same pattern with plain pointers. After their runners are left, `firstRun`, `secondRun` and `closing` still hold addresses of state built for a part that is over. This draws no wrong picture today, since each loader stores new pointers before its runner reads them. I still want one rule for all four slots: a slot carries something only between loading and the end of playing. A runner called by mistake without a fresh load then meets a null pointer at once, instead of quietly walking through memory that something else may be using.

This is a change for anyone who calls a runner twice after loading once. For the main part that never worked properly, because the pairs were already gone after the first run. The show itself loads a part and then plays it, so it should not notice. The names, songs, song orders and closing steps in the table are not affected.

Emptying is written as three overloads of `emptySlot`. The scene and closing slots are assigned a fresh default value, which sets their pointers to null. The main slot clears its pairs and resets `state` by hand, so I do not depend on `TexelPairPages` being assignable. The cleaner is a template over the slot type and cannot be copied, because two cleaners for one slot would undermine `keep()`.

The slots are private to the table, so a test has to work through the table's entries. The most useful one plays the main part with a quit request partway, plays it again from the same table, and compares the frames with those from a fresh table. A second test should call the main loader twice in a row and then play the part, which pins down the emptying at the start of loading. An uninterrupted run must produce the same frames as before.

@@ -30,10 +30,40 @@
 namespace {
 
 // What the main part's loader hands its runner: the part's state, in the arena, and the texel pairs of its
-// filtered pages, which are kept on the heap until the part has played.
+// filtered pages, which are kept on the heap until the part is over, whether it played to its end or not.
 struct MainPartSlot {
     mainpart::MainPartState* state = nullptr;
     TexelPairPages texelPairs;
+};
+
+// Puts a part's slot back to what it was before the part was loaded.
+void emptySlot(ScenePartSlot& slot) { slot = ScenePartSlot{}; }
+void emptySlot(erz::ErzPartSlot& slot) { slot = erz::ErzPartSlot{}; }
+void emptySlot(MainPartSlot& slot) {
+    slot.texelPairs.clear();
+    slot.state = nullptr;
+}
+
+// Empties a slot when the loader or runner that made the cleaner is left, by returning or by an
+// exception: a quit request or a fatal error can end either of them anywhere. A loader that hands the
+// slot on to the runner calls keep() as its last step.
+template <typename Slot>
+class SlotCleaner {
+  public:
+    explicit SlotCleaner(Slot& slot) : slot_(slot) {}
+    ~SlotCleaner() {
+        if (!kept_) {
+            emptySlot(slot_);
+        }
+    }
+    SlotCleaner(const SlotCleaner&) = delete;
+    SlotCleaner& operator=(const SlotCleaner&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Slot& slot_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -50,19 +80,30 @@
          [firstRun](ShowContext& context) { firstRun->scene = loadScene(context, 1, 0, 0); }},
         "fx.xm",
         0,
-        [firstRun](ShowContext& context) { runScene(context, *firstRun->scene, firstRun->credits, 0); },
+        [firstRun](ShowContext& context) {
+            const SlotCleaner cleaner(*firstRun);
+            runScene(context, *firstRun->scene, firstRun->credits, 0);
+        },
         AfterRunner::kPollFrame};
     // The main part, with its screen effects in the windows of its timeline.
     // The closing step is a plain frame presentation with the quit check.
     auto mainPart = std::make_shared<MainPartSlot>();
     parts[1] = PartEntry{"main part",
                          {[mainPart](ShowContext& context) {
+                             // A show that stopped between loading and playing leaves its pairs here;
+                             // they belong to the pages of a model that is gone.
+                             emptySlot(*mainPart);
+                             SlotCleaner cleaner(*mainPart);
                              mainPart->state = mainpart::loadMainPart(context);
                              mainpart::attachTexelPairs(*mainPart->state->model, mainPart->texelPairs);
+                             cleaner.keep();
                          }},
                          "looping.xm",
                          0,
                          [mainPart](ShowContext& context) {
+                             // Declared before inputs, so that the hooks in there are gone when the slot
+                             // is emptied.
+                             const SlotCleaner cleaner(*mainPart);
                              mainpart::MainPartState& state = *mainPart->state;
                              mainpart::MainRunnerInputs inputs;
                              inputs.width = state.width;
@@ -78,7 +119,6 @@
                              mainpart::screenEffects(state, inputs);
                              mainpart::attachFlameAndBurst(state, inputs.effects);
                              mainpart::runMainPart(context, inputs);
-                             mainPart->texelPairs.clear();
                          },
                          AfterRunner::kPollFrame};
     parts[2] = PartEntry{"still picture",
@@ -93,7 +133,10 @@
                   {[secondRun](ShowContext& context) { secondRun->scene = loadScene(context, 0, 1, 1); }},
                   "fx.xm",
                   32,
-                  [secondRun](ShowContext& context) { runScene(context, *secondRun->scene, nullptr, 0); },
+                  [secondRun](ShowContext& context) {
+                      const SlotCleaner cleaner(*secondRun);
+                      runScene(context, *secondRun->scene, nullptr, 0);
+                  },
                   AfterRunner::kPollFrame};
     // The closing part: the dripping figure, then the end text; the show ends after it.
     auto closing = std::make_shared<erz::ErzPartSlot>();
@@ -101,7 +144,10 @@
                          {[closing](ShowContext& context) { closing->state = erz::loadErzPart(context); }},
                          "brolt.xm",
                          0,
-                         [closing](ShowContext& context) { erz::runErzPart(context, *closing->state); },
+                         [closing](ShowContext& context) {
+                             const SlotCleaner cleaner(*closing);
+                             erz::runErzPart(context, *closing->state);
+                         },
                          AfterRunner::kPollFrameThenEnd};
     return parts;
 }
